PlusStroke gives both ends of a line the pen's start cap and ignores its end cap. Triangle caps and the square, round, diamond and arrow anchors come out flat, so connectors lose their arrowheads and a line that is square at one end is drawn the same at both.

Open figures should show the start cap at their first point and the end cap at their last, with an arrow's tip on the point itself. Translucent pens must not darken where cap and line meet. Where ends need this treatment, dashes have flat ends. Pens with flat, square or round caps alike at both ends, and closed outlines, should draw as now.

PlusStroke hands the path to cairo with a single line cap, chosen from pen.startCap alone. Value 1 becomes a square cap, value 2 a round cap, and any other value a butt cap. The comment above that choice admits the limit: cairo takes one cap for both ends, so the start cap is used. PlusPen has an endCap field as well, but nothing in this choice reads it.

There are two visible consequences. A pen whose ends differ is wrong at one end or the other. A pen with a triangle cap or one of the anchors loses it completely, because those values fall through to CAIRO_LINE_CAP_BUTT. For a diagram the second is worse, since an arrowhead often carries the meaning of a connector. The object reader probably stores the record's cap numbers unchanged, so I use the EMF+ values directly: 3 for the triangle and 0x11 to 0x14 for the anchors.

Take a pen of width 4 with startCap 0 and endCap 1, on a line from (10, 10) to (50, 10). Today the cap is butt at both ends, and the ink covers x from 10 to 50. With the new code the line is still stroked flat, and a rectangle is added that starts one pixel before the end and reaches half a width past it. The ink then runs from 10 to 52. With the two caps swapped, today's ink runs from 8 to 52, while the new result is 8 to 50.

With endCap 0x14 on the same line, today's result is again a plain bar ending at 50. In the new code the tip sits at (50, 10). The shoulders lie about 6.93 pixels behind it, at y 6 and y 14. The stroked line itself must stop earlier, otherwise its blunt end, 4 pixels wide, would show on both sides of the tip. I pull it back by one width, to x 46, where the head is about 4.6 pixels wide and hides it.

The simplest alternative would be to stroke the line once and fill the caps straight onto the canvas. That works only for opaque brushes. The cap outlines overlap the line on purpose, because two antialiased edges that merely touch leave a faint seam, and a translucent brush would paint the overlap twice. So the stroke and the caps are first gathered in an alpha-only cairo group, and the brush is painted once through that mask. Gradients, hatches and textures then work through SetPlusSource as they do for an ordinary stroke.

Another option is to stroke twice with different cairo caps and clip each half. Finding a clip that separates the two ends of a self-crossing or curved line is harder than drawing the caps, and it would still give no anchors. Cap outlines in a small frame, whose x axis points out of the line and whose unit is the pen width, cover each kind with a few coordinates. Because that frame only rotates, scales and moves, the outlines keep one orientation, and the winding rule is safe where caps overlap each other.

The direction at an end comes from the nearest point of the figure that differs from the end point. For a Bézier this is normally the control point, which gives the tangent. If a control point lies on the end itself, the search moves on to the next point. If every point coincides there is no direction, so the start cap faces left and the end cap faces right, and a round or square start cap still leaves a mark there.

Pulling back an arrow's line needs care with short segments. For a straight segment the distance is limited to the segment's length, so the end never passes its neighbour. A line shorter than the pen width collapses and leaves just the head. For a curve I move the end point together with its control point, which keeps the direction there. A polyline whose final segment is shorter than one width is trimmed only as far as the previous vertex, and I accept that for such tiny segments.

Figures have to be walked individually, because one path may mix open and closed ones. A closed figure has no ends and gets no caps. Drawing that goes on after a close without a move starts, in cairo, at the closed figure's first point, so the rebuilt path says so with an explicit move. If no cap outline results at all, PlusStroke uses the original shape and pen.startCap exactly as today. This covers closed outlines, and also a pair such as flat and the no-anchor value 0x10.

Pens with the same flat, square or round cap at both ends never reach the new path building, so their strokes remain cairo's own. In the new case the dashes change, however. A dashed pen with a round start and a flat end has round dashes today, since cairo applies its one cap to each dash. If that were kept, the last dash could run past the flat end. So the dashes are flat whenever the caps are drawn separately. An arrow at the start also makes the dash pattern begin at the pulled-back point.

The bounds need attention too. Today each side grows by the width times the miter limit, and the limit is clamped to between 1 and 20. With a limit of 1 and a width of 4 that is 4 pixels, but an arrow's shoulder is 8 pixels from its tip, so a head on a very short line could be cut off. When the caps are drawn separately, the growth is at least two widths. The default limit of 10 in PlusPen already gives more than that.

The group should not be larger than the drawing. I therefore clip to the grown bounds, limited to the canvas and rounded outwards to whole pixels, before the group is opened. The limit also keeps far-away coordinates out of the clip rectangle. Both the line and the cap outlines pass through ForCairo, one as a stroke and the other as a fill. Because the caps are computed from the uncut shape, a line that is cut far outside the canvas gains no caps at the cut.

The path has to be added to cairo after that clip, because cairo_clip consumes the current path. That is why AddTo moves below the pen settings in the drawing callback. The work estimate passed to Draw counts the cap outlines as a filled path in addition to the stroked line. The callers in the drawing and curve handlers pass a shape and a pen as before, and they need no change.

A test should pin down the width-4 line with caps 0 and 1 and with the pair swapped, checking pixels just beyond each end. The arrow case should check a pixel near a shoulder that is white today, and one beside the tip that is inked today but must become white. A half-transparent pen with a square end cap should have one uniform colour across the join. Finally, a pen with round caps at both ends and a closed rectangle should match their present pixels.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <vector>
 
 #include "platform/graphics/drawing/brush.h"
 #include "platform/graphics/drawing/painter_internal.h"
@@ -21,6 +24,15 @@
 constexpr uint32_t kMaxPoints = 1u << 20;
 // Beyond the largest canvas by far (device pixels).
 constexpr double kMaxMeshExtent = 1 << 20;
+
+// Line caps with their published values; any other value is drawn flat.
+constexpr int32_t kPlusCapFlat = 0, kPlusCapSquare = 1, kPlusCapRound = 2, kPlusCapTriangle = 3;
+constexpr int32_t kPlusCapSquareAnchor = 0x11, kPlusCapRoundAnchor = 0x12, kPlusCapDiamondAnchor = 0x13,
+                  kPlusCapArrowAnchor = 0x14;
+// An arrow's length in pen widths; with a base of two widths its sides are equal.
+constexpr double kPlusArrowLength = std::numbers::sqrt3;
+// The farthest any cap reaches from the line's end, in pen widths (an arrow's shoulders).
+constexpr double kPlusCapReach = 2;
 
 // Splits 0xAARRGGBB into cairo's 0 to 1 components.
 void SetRgba(cairo_t* cr, uint32_t argb) {
@@ -37,6 +49,148 @@
   // Fifteen bits with bit 14 as the sign: 0x80 0x05 gives 5, and 0xFF 0xFF gives 0x7FFF − 0x8000 =
   // −1.
   return (value & 0x4000) ? value - 0x8000 : value;
+}
+
+void AppendPolygon(DevicePath& path, const Affine& m, std::initializer_list<PointD> points) {
+  bool first = true;
+  for (const PointD& p : points) {
+    if (first) {
+      path.MoveTo(m.Apply(p));
+    } else {
+      path.LineTo(m.Apply(p));
+    }
+    first = false;
+  }
+  path.Close();
+}
+
+// Adds the outline of a cap at the line's end `at`, where the line runs out along the unit vector `out`.
+// Flat caps and unknown ones add nothing. All outlines turn the same way, for the winding rule.
+void AppendCap(DevicePath& caps, int32_t cap, PointD at, PointD out, double width) {
+  // Pen widths to device space: x out of the line, y across it.
+  const Affine m{out.x * width, out.y * width, -out.y * width, out.x * width, at.x, at.y};
+  // Caps as wide as the line begin one pixel inside it, so that no seam shows between the two.
+  const double back = -1 / width;
+  switch (cap) {
+    case kPlusCapSquare:
+      caps.Append(PlusRectPath(m, {back, -0.5, 0.5, 0.5}));
+      break;
+    case kPlusCapRound:
+      AppendArc(caps, m, {0, 0}, 0.5, 0.5, -std::numbers::pi / 2, std::numbers::pi, false);
+      caps.LineTo(m.Apply({back, 0.5}));
+      caps.LineTo(m.Apply({back, -0.5}));
+      caps.Close();
+      break;
+    case kPlusCapTriangle:
+      AppendPolygon(caps, m, {{back, -0.5}, {0, -0.5}, {0.5, 0}, {0, 0.5}, {back, 0.5}});
+      break;
+    case kPlusCapSquareAnchor:
+      caps.Append(PlusRectPath(m, {-1, -1, 1, 1}));
+      break;
+    case kPlusCapRoundAnchor:
+      AppendArc(caps, m, {0, 0}, 1, 1, 0, 2 * std::numbers::pi, false);
+      caps.Close();
+      break;
+    case kPlusCapDiamondAnchor:
+      AppendPolygon(caps, m, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}});
+      break;
+    case kPlusCapArrowAnchor:
+      AppendPolygon(caps, m, {{-kPlusArrowLength, -1}, {0, 0}, {-kPlusArrowLength, 1}});
+      break;
+    default:
+      break;
+  }
+}
+
+// The unit vector by which a figure runs out of its end, its points given from that end inwards;
+// `fallback` when they all coincide.
+template <typename It>
+PointD Outward(It it, It last, PointD fallback) {
+  const PointD end = *it;
+  for (; it != last; ++it) {
+    const double dx = end.x - it->x, dy = end.y - it->y, length = std::hypot(dx, dy);
+    if (length > 1e-6) return {dx / length, dy / length};
+  }
+  return fallback;
+}
+
+// Moves a line's end back by one width, where an arrow's head hides its blunt edge. A straight segment
+// shrinks to nothing at most; a curve's control point moves along, which keeps the direction.
+void PullBack(PointD& end, PointD& beside, bool curve, PointD out, double width) {
+  const double by = curve ? width : std::min(width, std::hypot(end.x - beside.x, end.y - beside.y));
+  end = {end.x - out.x * by, end.y - out.y * by};
+  if (curve) beside = {beside.x - out.x * by, beside.y - out.y * by};
+}
+
+// A path to stroke with flat ends, and the outlines of its caps to fill.
+struct CappedLine {
+  DevicePath line, caps;
+};
+
+CappedLine CapLine(const DevicePath& shape, const PlusPen& pen, double width) {
+  using Op = DevicePath::Op;
+  CappedLine result;
+  const std::vector<Op>& ops = shape.Ops();
+  auto next = shape.Points().begin();
+  PointD start;
+  for (size_t i = 0; i < ops.size();) {
+    // A figure starts with its move or, after a close, where the closed figure started, as in cairo.
+    if (ops[i] == Op::Move) {
+      start = *next++;
+      ++i;
+    }
+    std::vector<PointD> pts{start};
+    const size_t first = i;
+    for (; i < ops.size() && (ops[i] == Op::Line || ops[i] == Op::Curve); ++i) {
+      const int count = ops[i] == Op::Curve ? 3 : 1;
+      pts.insert(pts.end(), next, next + count);
+      next += count;
+    }
+    const size_t last = i;
+    const bool closed = i < ops.size() && ops[i] == Op::Close;
+    if (closed) ++i;
+    if (!closed && first < last) {
+      const size_t n = pts.size();
+      const PointD before = Outward(pts.begin(), pts.end(), {-1, 0});
+      const PointD after = Outward(pts.rbegin(), pts.rend(), {1, 0});
+      AppendCap(result.caps, pen.startCap, pts[0], before, width);
+      AppendCap(result.caps, pen.endCap, pts[n - 1], after, width);
+      if (pen.startCap == kPlusCapArrowAnchor) PullBack(pts[0], pts[1], ops[first] == Op::Curve, before, width);
+      if (pen.endCap == kPlusCapArrowAnchor)
+        PullBack(pts[n - 1], pts[n - 2], ops[last - 1] == Op::Curve, after, width);
+    }
+    result.line.MoveTo(pts[0]);
+    for (size_t op = first, at = 1; op < last; ++op) {
+      if (ops[op] == Op::Curve) {
+        result.line.CurveTo(pts[at], pts[at + 1], pts[at + 2]);
+        at += 3;
+      } else {
+        result.line.LineTo(pts[at++]);
+      }
+    }
+    if (closed) result.line.Close();
+  }
+  return result;
+}
+
+// Paints the line, stroked with cr's pen settings, and its filled caps as one shape. Both are gathered in
+// a mask first, so a translucent brush does not darken where they overlap. `box` bounds the mask.
+void StrokeWithCaps(cairo_t* cr, const DevicePath& line, const DevicePath& caps, const RectD& box,
+                    const PlusBrush& brush, const Affine& worldToCanvas) {
+  cairo_save(cr);
+  cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
+  cairo_clip(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  line.AddTo(cr);
+  cairo_stroke(cr);
+  caps.AddTo(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+  detail::PatternPtr mask(cairo_pop_group(cr));
+  if (detail::Good(mask.get()) && SetPlusSource(cr, brush, worldToCanvas)) cairo_mask(cr, mask.get());
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -183,6 +337,8 @@
       PathWork(shape, canvas.Height(), 0));
 }
 
+// Open figures take the start cap at their first point and the end cap at their last; closed ones have
+// no ends. Empty, non-finite or unbounded shapes draw nothing, as for fills.
 void PlusStroke(P& p, const DevicePath& shape, const PlusPen& pen) {
   RectD bounds;
   if (shape.Empty() || !shape.Finite() || !shape.Bounds(bounds)) return;
@@ -193,6 +349,11 @@
   // Never thinner than one pixel; a width that is not finite or is over 1e5 draws nothing.
   const double width = std::max(1.0, pen.width * perUnit);
   if (!std::isfinite(width) || width > 1e5) return;
+  // cairo's own caps serve when both ends have the same flat, square or round one, or no end needs an outline.
+  CappedLine capped;
+  if (pen.startCap != pen.endCap || pen.startCap >= kPlusCapTriangle) capped = CapLine(shape, pen, width);
+  const bool ownCaps = !capped.caps.Empty();
+  const DevicePath& line = ownCaps ? capped.line : shape;
   std::vector<double> dashes;
   // Dash patterns are in multiples of the width: width 4 with style 1 gives 12 on and 4 off. Style
   // 5 uses the pen's own lengths, each at least 0.1.
@@ -204,29 +365,41 @@
   }
   // Grows the bounds by width × miter limit so miter joins stay inside the drawn area: width 2 and
   // limit 10 grow each side by 20.
-  const double grow = width * std::clamp(pen.miterLimit, 1.0, 20.0);
+  // Separately drawn caps need their reach even when the miter limit is smaller.
+  const double grow = width * std::max(std::clamp(pen.miterLimit, 1.0, 20.0), ownCaps ? kPlusCapReach : 1.0);
   bounds = {bounds.left - grow, bounds.top - grow, bounds.right + grow, bounds.bottom + grow};
   Canvas& canvas = p.R().GetCanvas();
   DevicePath cut;
-  const DevicePath& drawn = ForCairo(canvas, shape, false, cut);
+  const DevicePath& drawn = ForCairo(canvas, line, false, cut);
+  DevicePath capsCut;
+  const DevicePath& drawnCaps = ownCaps ? ForCairo(canvas, capped.caps, true, capsCut) : capped.caps;
+  // The whole pixels of the canvas that the bounds touch.
+  const double right = canvas.Width(), bottom = canvas.Height();
+  const RectD box{std::floor(std::clamp(bounds.left, 0.0, right)), std::floor(std::clamp(bounds.top, 0.0, bottom)),
+                  std::ceil(std::clamp(bounds.right, 0.0, right)), std::ceil(std::clamp(bounds.bottom, 0.0, bottom))};
   p.NoteDrawing();
   canvas.Draw(
       bounds, p.St().clip, kR2CopyPen, p.St().antialias,
       [&](cairo_t* cr) {
-        drawn.AddTo(cr);
         cairo_set_line_width(cr, width);
-        // cairo takes one cap for both ends, and the start cap is the one used.
-        cairo_set_line_cap(cr, pen.startCap == 1   ? CAIRO_LINE_CAP_SQUARE
-                               : pen.startCap == 2 ? CAIRO_LINE_CAP_ROUND
-                                                   : CAIRO_LINE_CAP_BUTT);
+        // cairo takes one cap for both ends and every dash; it stays flat when the caps are drawn separately.
+        const int32_t cap = ownCaps ? kPlusCapFlat : pen.startCap;
+        cairo_set_line_cap(cr, cap == kPlusCapSquare  ? CAIRO_LINE_CAP_SQUARE
+                               : cap == kPlusCapRound ? CAIRO_LINE_CAP_ROUND
+                                                      : CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, pen.join == 1   ? CAIRO_LINE_JOIN_BEVEL
                                 : pen.join == 2 ? CAIRO_LINE_JOIN_ROUND
                                                 : CAIRO_LINE_JOIN_MITER);
         cairo_set_miter_limit(cr, std::clamp(pen.miterLimit, 1.0, 20.0));
         if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+        if (ownCaps) {
+          StrokeWithCaps(cr, drawn, drawnCaps, box, pen.brush, m);
+          return;
+        }
+        drawn.AddTo(cr);
         if (SetPlusSource(cr, pen.brush, m)) cairo_stroke(cr);
       },
-      PathWork(shape, canvas.Height(), width));
+      PathWork(line, canvas.Height(), width) + PathWork(capped.caps, canvas.Height(), 0));
 }
 
 }  // namespace tavlen::gfx::metafile
